Disposing a `RetryableRequest` while it is still running does not end the attempt in flight. The download carries on to its end, and a success is then stored in the disposed request, so `isDone()` turns true and the body stays in memory. Once `Dispose` has been called, a run should give up its current attempt at its next check, stop the transfer if it is unfinished, keep no result and record no error for it. This should hold for both `Start` and `RunBlocking`. The idle time-out rule is also written out twice; both runs should share one, with the "timeout" behaviour unchanged.

`Dispose` sets `_factory` to null, and that is the only trace it leaves for a run that is still going. Both loops look at `_factory` in one place, at the top of an attempt, just before they create the next request. The comment there says as much: a run still going stops before its next attempt. Nothing looks at it during an attempt or between the end of the transfer and `Settle`.

The consequence is easiest to see in `Start`. The routine sits in `while (!request->IsDone())` and suspends on `Engine::EndOfFrame` each time round. If the owner calls `Dispose` during one of those suspensions, `_doneReq` is still null, so there is no finished request to dispose, and the factory is cleared. The routine then resumes, finds bytes still arriving and keeps waiting. When the transfer ends well it goes to `Settle`, which keeps a successful request in `_doneReq`.

Take a bundle of 8 MB, three attempts and a time-out of 5 seconds, with `Dispose` called when 2 MB have arrived. Under the present lines the remaining 6 MB are downloaded, `_doneReq` is filled and `isDone()` answers true on an object its owner has already disposed. The whole body then lives as long as the object does, because the owner has no reason to call `Dispose` again. With the new lines the routine resumes at the end of the frame, sees the empty factory and returns. The transfer is aborted near 2 MB, `isDone()` stays false and `error` stays as it was.

The second weakness is that the idle rule exists twice. `Start` and `RunBlocking` each keep a `mark` and a `progressTime`, each compare the byte count, and each test `now - progressTime > _timeout`. The two copies differ only in the clock they read and in where the byte count comes from. Adding the disposal rule to both loops as they stand would make them longer still, and the abort guard covers only the routine.

So I put one attempt into a small class in the anonymous namespace. `Attempt` owns the request, the function that reads the clock, the time-out, the last byte count and the time of the last new bytes. Its `Stalled` method takes the byte count so far and answers whether the silence has lasted too long. It also takes over the destructor of `AbortUnlessDone`, so the abort on the way out and the idle clock have the same lifetime, which is exactly one attempt.

The clock is passed in as a plain function pointer, because the two runs must not share one. `Start` uses `Time::RealtimeSinceStartup`, which follows the engine's installed clock and so lets a test advance time by hand. `RunBlocking` uses `RealNow`, for the reason its present comment gives: engine time stands still while the main thread blocks. `RealNow` moves up beside the class, so the second anonymous namespace goes away.

The timing itself must not shift. With a time-out of 5 seconds and the last new bytes at 12.0, a check at 17.0 computes 5.0, which is not greater than 5, and the attempt goes on; a check at 17.1 ends it with "timeout". That holds for the present comparison and for the one in `Stalled`, which keeps the strict greater-than and still refreshes the progress time before comparing. The idle clock still starts after the factory has made the request and before it is sent, since the factory call is an argument of the constructor that reads the clock.

In `Start` one test directly after the `co_await` is enough, because the suspension is the point where other code gets to run. It covers both situations. If the transfer is still running, `co_return` destroys `attempt`, whose destructor aborts the request. If the transfer finished in the same frame as the disposal, the destructor leaves it alone, but the routine returns before `Settle`, so the request is released instead of stored.

`RunBlocking` blocks the thread that would normally call `Dispose`, so the case is rarer there, but it is possible. A caller may supply its own factory, and that factory can attach a body sink or a `Completed` handler that reaches back to this object. The progress callback therefore answers false once the factory is gone, and a second test follows `SendBlocking` for a disposal that comes with completion, after the last progress call. That second test stands before the time-out test, so a disposed run records nothing.

I considered letting `Dispose` abort the running request directly. That would stop the transfer at once instead of at the routine's next resumption, but the object would need a new member for the request in flight, which means changing the class declaration. The cleared factory already says what the run needs to know, and the routine resumes every frame anyway, so the delay is at most about one frame. I also considered refusing the result inside `Settle`, but that would only prevent the store and would leave the rest of the download running.

The `error` field needs a deliberate choice. A caller that disposes a request has abandoned it, so I do not invent a text such as "disposed", and an abort caused by the disposal must not appear as a network failure. Under the present lines a disposed run whose last allowed attempt then fails or stalls can still write to `error`; afterwards it does not. That is the other difference a caller could notice, and the task names it.

Callers that follow the normal order see no change. The synchronous load path calls `RunBlocking`, asks `isDone()` and then opens the bundle, and it disposes nothing in between. During such a run `_factory` stays set, so the new tests are false each time and control reaches `Settle` as it does today. The comments at the top of the file, at the start of each attempt and in `Dispose` describe the old rule, so they have to change too.

Tests should pin the disposal in both of its forms for the routine. One starts a slow transfer, calls `Dispose` after some bytes, lets frames pass, and expects `isDone()` false, `error` empty and the underlying request ended with a network error. The other disposes in the very frame in which the request completes and expects no stored result. For `RunBlocking`, a factory whose request has a `Completed` handler that calls `Dispose` covers the test after `SendBlocking`. The time-out cases at just under and just over the limit should stay as they are for both runs, since they now exercise the same method.

@@ -1,8 +1,10 @@
 /*
- * Repeats a web request until it succeeds, runs out of attempts or stalls. Start does this as a
- * routine that yields each frame, RunBlocking on the calling thread; both hand each attempt that
- * ended by itself to Settle. Settle keeps a successful request in _doneReq or counts the failure
- * in _retryTimes. The getters read only _doneReq, so they belong after the run and before Dispose.
+ * Repeats a web request until it succeeds, runs out of attempts, stalls or is disposed. Start does
+ * this as a routine that yields each frame, RunBlocking on the calling thread. Both watch the
+ * transfer through an Attempt, drop it when Dispose was called meanwhile, and hand any other
+ * attempt that ended by itself to Settle. Settle keeps a successful request in _doneReq or counts
+ * the failure in _retryTimes. The getters read only _doneReq, so they belong after the run and
+ * before Dispose.
  */
 #include "resources/RetryableRequest.h"
 
@@ -22,14 +24,51 @@
 
 namespace {
 
-// An attempt nobody will read any more (time-out, stopped routine) must not keep downloading.
-struct AbortUnlessDone {
-    std::shared_ptr<WebRequest> request;
-    // Runs on every way out of an attempt, including destruction of a suspended routine. A
-    // finished request is left alone, since _doneReq may now hold it.
-    ~AbortUnlessDone() {
-        if (request && !request->IsDone()) request->Abort();
-    }
+// Seconds on the real clock, which goes on while the main thread is blocked.
+double RealNow() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// One attempt of a run, from the creation of its request until the run leaves it. Both kinds of
+// run judge silence here, each on the clock it passes in.
+class Attempt {
+public:
+    using NowFunction = double (*)();
+
+    // Each attempt gets a new idle clock, so time spent on a failed one does not count against
+    // the next.
+    Attempt(std::shared_ptr<WebRequest> request, float timeout, NowFunction now)
+        : _request(std::move(request)), _now(now), _timeout(timeout), _progressTime(now()) {}
+
+    // An attempt nobody will read any more (time-out, stopped routine, Dispose) must not keep
+    // downloading. Runs on every way out of an attempt, including destruction of a suspended
+    // routine. A finished request is left alone, since _doneReq may now hold it.
+    ~Attempt() {
+        if (_request && !_request->IsDone()) _request->Abort();
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    const std::shared_ptr<WebRequest>& Request() const { return _request; }
+
+    // Takes the byte count so far; true when no new bytes came for longer than the time-out.
+    // Measures silence, not total time. With a time-out of 5 seconds and the last new bytes at
+    // 12.0, the first check after 17.0 gives up, however long the download has run.
+    bool Stalled(uint64_t downloaded) {
+        double now = _now();
+        if (downloaded != _mark) {
+            _mark = downloaded;
+            _progressTime = now;
+        }
+        return now - _progressTime > _timeout;
+    }
+
+private:
+    std::shared_ptr<WebRequest> _request;
+    NowFunction _now;
+    float _timeout;
+    uint64_t _mark = 0;    // byte count at the last progress
+    double _progressTime;  // when that progress was seen, on _now's clock
 };
 
 }  // namespace
@@ -63,61 +102,45 @@
     // With no attempts to make, the run ends with isDone() false and no error recorded.
     if (_retryTimes <= 0) co_return;
     for (;;) {
-        // Dispose clears the factory, so a run still going then stops before its next attempt.
+        // Dispose clears the factory, so a request disposed before its run makes no attempt.
         if (!_factory) co_return;
-        AbortUnlessDone attempt{_factory(_url)};
-        auto request = attempt.request;
-        uint64_t mark = 0;
-        // Each attempt gets a new idle clock, so time spent on a failed one does not count against
-        // the next.
-        double progressTime = Time::RealtimeSinceStartup();
+        Attempt attempt(_factory(_url), _timeout, &Time::RealtimeSinceStartup);
+        auto request = attempt.Request();
         request->SendWebRequest();
         while (!request->IsDone()) {
-            double now = Time::RealtimeSinceStartup();
-            if (request->DownloadedBytes() != mark) {
-                mark = request->DownloadedBytes();
-                progressTime = now;
-            }
-            // Measures silence, not total time. With a time-out of 5 seconds and the last new
-            // bytes at 12.0, the first check after 17.0 gives up, however long the download has
-            // run.
-            if (now - progressTime > _timeout) {
+            if (attempt.Stalled(request->DownloadedBytes())) {
                 error = "timeout";
                 co_return;
             }
             co_await Engine::EndOfFrame{};
+            // Disposed while suspended: leaving here aborts an unfinished transfer, and one that
+            // finished in the same frame is not kept.
+            if (!_factory) co_return;
         }
         if (Settle(request) != Outcome::Retry) co_return;
     }
 }
-
-namespace {
-double RealNow() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
-}  // namespace
 
 void RetryableRequest::RunBlocking() {
     if (_retryTimes <= 0) return;
     for (;;) {
         if (!_factory) return;
-        auto request = _factory(_url);
-        uint64_t mark = 0;
         // Engine time stands still while the main thread blocks here, so the idle time-out is
         // measured on the real clock.
-        double progressTime = RealNow();
+        Attempt attempt(_factory(_url), _timeout, &RealNow);
+        auto request = attempt.Request();
         bool timedOut = false;
         // Called during the transfer with the byte count so far; returning false asks for it to
         // stop.
         request->SendBlocking([&](uint64_t downloaded) {
-            double now = RealNow();
-            if (downloaded != mark) {
-                mark = downloaded;
-                progressTime = now;
-            }
-            timedOut = now - progressTime > _timeout;
+            // A callback of the request itself may have called Dispose.
+            if (!_factory) return false;
+            timedOut = attempt.Stalled(downloaded);
             return !timedOut;
         });
+        // Tested again here, as Dispose may also come with the completion of the transfer. Nothing
+        // is kept or recorded then, not even a time-out.
+        if (!_factory) return;
         // Must be tested before Settle, which would see the stopped transfer as an ordinary
         // attempt and might retry it.
         if (timedOut) {
@@ -186,7 +209,8 @@
         _doneReq->Dispose();
         _doneReq.reset();
     }
-    // With no factory, a later Start or RunBlocking makes no attempt.
+    // With no factory, a later Start or RunBlocking makes no attempt, and a run still going gives
+    // up its current one at its next check, without a result or an error.
     _factory = nullptr;
 }
 
